The twenty layout buttons are labelled only with numbers, and the only way to see how a layout arranges the card is to select it, which resizes the window and rearranges the lists. Resting the pointer on a layout button should show a small picture of that layout beside it. The picture should show where the folder and file lists sit, tell the two kinds apart, and show which lists follow Dir1, Dir3 or Dir5. Looking must not select anything or take focus. The picture should disappear when the pointer leaves or a layout button is used. Selecting a layout must work as it does now.

Each layout button is a QRadioButton whose caption is QString::number(n), so the window itself says nothing about the arrangement behind the number. Each layout does have a description, which serves as the title-bar line of its button, but one line of text is a poor substitute for seeing where up to twelve lists end up. To see an arrangement the user has to select it, and applyLayout then sets a new fixed window size, moves Dir1 and File3 and changes which lists are shown. Comparing a handful of layouts this way means rearranging the whole window each time.

Everything a picture needs is already data. A Layout carries its window width, its set of visible lists, the height of Dir1, the rectangle of File3 and its linking mode. The other ten lists have constant rectangles next to ClientHeight. What is missing is one place that answers where a given list sits in a given layout. For Dir1 that answer is spelled out as literals inside applyLayout, and once more as a starting rectangle in buildControls.

So I start with a function listPlace that takes a layout and a list bit and returns the rectangle. Dir1 gets a Dir1Place constant like its neighbours, and listPlace replaces only its height with the layout's dir1Height. File3 comes straight from the layout, and the remaining lists return their constants. applyLayout then takes the rectangles for Dir1 and File3 from the same function. This keeps the picture and the window from drifting apart if someone later changes a position.

The values applyLayout sets do not change. For a layout with a dir1Height of 200, the present line gives Dir1 the rectangle 0, 3, 129, 200. The new line builds the same rectangle from Dir1Place.topLeft(), the width 129 and the height 200. The two visibility conditions stay in front of the calls, so a layout that hides Dir1 still leaves its geometry alone, and the same holds for File3. In buildControls, Dir1 still starts at 0, 3, 129, 396.

Drawing rectangles alone would leave out something important. Linking decides which lists move together: with Linked every list follows Dir1, with Unlinked only File1 does, and with Pairs File1 follows Dir1, File4 follows Dir3 and File6 follows Dir5. Two layouts with the same lists but different linking would look identical in a plain sketch. I therefore give lists that follow one folder list that folder list's colour and leave independent lists white. In a Pairs layout File4 gets the colour of Dir3, while under Unlinked the same list is white.

The two kinds of list also have to be told apart without relying on those colours. Folder lists get short rows that step inwards for the first few lines, like a folder tree, and file lists get rows that are flush on the left. At a quarter of the window's size real text would be unreadable, so schematic rows are the honest choice. The picture reads no folder, which also means that hovering costs no disk access.

One alternative is an ordinary text tool tip, but that would mostly repeat the description. Another is to apply the layout temporarily while the pointer hovers. I reject that one because applyLayout changes the window's fixed size, so the window would jump under the pointer. A rendered screenshot of the other layout would need the same temporary rearrangement. A small widget that paints from the layout table avoids all of this.

The widget, LayoutPicture, is both the popup and the event filter for the buttons. It lives in the anonymous namespace beside LayoutButtonStyle and needs no signals. That lets me add the feature without a new member in IndexWindow, since the window owns the picture as a child. It reacts to QEvent::ToolTip, so Qt supplies the usual resting delay, and a pointer that merely crosses the column of buttons does not make pictures flash.

Showing the picture must have no side effects. The window treats a change of focus window as meaningful, so a popup that took focus could cause trouble. The picture is a Qt::ToolTip window, it is transparent for input, and it has WA_ShowWithoutActivating set. The filter consumes only the ToolTip event. Every other event is passed on through QWidget::eventFilter, so clicks and keys still reach the radio buttons.

It also has to go away reliably. Leaving the button hides it, and so does a mouse press or a key press on any layout button, because either may change the arrangement being compared. I also hide it when a button is hidden or when its window is deactivated, so the picture does not float above another program. A repeated ToolTip event on the same button only sets the same size and place again.

Placement needs some care, because optionPlace puts the buttons 16 pixels apart in one column and a popup below the pointer would cover the next few. I place the picture to the right of the button with an 8-pixel gap. Button 1 starts at x 400 and is 25 wide, so its picture starts at window x 433, which is exactly where the 33-pixel-wide buttons end. If the picture would cross the right edge of the screen, it goes to the left of the button instead, and its y is kept within the available screen area.

As an example of the size, take a windowWidthTwips of 6735. clientWidth gives 6735 / 15 - 8, which is 441 pixels. At a scale of 4 with a rim of 6 on each side, the picture is 122 wide, and the ClientHeight of 436 makes it 121 high. Today, resting on that button draws nothing over the window. Afterwards this picture appears, and selectedLayout and the window's own size stay as they were.

The lists are painted in bit order, folder lists before file lists, which matches the order in which the window creates them. If a layout ever shows two lists that overlap, the later one therefore lies on top in both places. The picture is a separate top-level window, so the printed card probably does not pick it up, but paintCard should still be checked for that with the picture open.

A test should send a QHelpEvent of type ToolTip to one of the Option buttons and check that the child named LayoutPicture becomes visible, while selectedLayout and the window size do not change. It should then send a Leave event and check that the picture is hidden, and do the same with a mouse press. A further case could compare the picture's width with clientWidth for a narrow and a wide layout. The geometry of Dir1 and File3 after selecting each layout is also worth pinning, since both now come through listPlace.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QHash>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -33,6 +35,22 @@
 namespace {
 
 constexpr int ClientHeight = 436;
+
+// The picture of a layout beside its button: how many window pixels go into one of its own,
+// the rim round the card, and the gap to the button.
+constexpr int PictureScale = 4;
+constexpr int PictureRim = 6;
+constexpr int PictureGap = 8;
+
+// In the picture, lists that follow one folder list share its colour; a list on its own is
+// white.
+constexpr ColorRef Dir1Tint = rgb(190, 215, 245);
+constexpr ColorRef Dir3Tint = rgb(195, 230, 190);
+constexpr ColorRef Dir5Tint = rgb(250, 215, 165);
+constexpr ColorRef RowGrey = rgb(120, 120, 120);
+
+// Where Dir1 starts out; a layout that shows it sets its height.
+constexpr QRect Dir1Place(0, 3, 129, 396);
 
 // Where the lists sit that layouts only show and hide.
 constexpr QRect Dir2Place(132, 3, 129, 396);
@@ -53,6 +71,53 @@
     return QRect(400, 32 + 16 * (number - 1), number <= 9 ? 25 : 33, 13);
 }
 
+// Where a list sits in a layout that shows it.
+QRect listPlace(const Layout &layout, unsigned bit)
+{
+    switch (bit) {
+    case lists::Dir1:
+        return QRect(Dir1Place.topLeft(), QSize(Dir1Place.width(), layout.dir1Height));
+    case lists::Dir2:
+        return Dir2Place;
+    case lists::Dir3:
+        return Dir3Place;
+    case lists::Dir4:
+        return Dir4Place;
+    case lists::Dir5:
+        return Dir5Place;
+    case lists::Dir6:
+        return Dir6Place;
+    case lists::File1:
+        return File1Place;
+    case lists::File2:
+        return File2Place;
+    case lists::File3:
+        return layout.file3;
+    case lists::File4:
+        return File4Place;
+    case lists::File5:
+        return File5Place;
+    case lists::File6:
+        return File6Place;
+    default:
+        return QRect();
+    }
+}
+
+// The colour of a list in the picture of a layout: that of the folder list it follows.
+ColorRef followTint(Linking linking, unsigned bit)
+{
+    if (linking == Linking::Linked || (bit & (lists::Dir1 | lists::File1)))
+        return Dir1Tint;
+    if (linking == Linking::Pairs) {
+        if (bit & (lists::Dir3 | lists::File4))
+            return Dir3Tint;
+        if (bit & (lists::Dir5 | lists::File6))
+            return Dir5Tint;
+    }
+    return White;
+}
+
 // The layout buttons are 13 pixels high; their round marks are drawn to fit.
 class LayoutButtonStyle : public QProxyStyle
 {
@@ -66,6 +131,103 @@
             return 3;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// A small picture of the card a layout button stands for, shown beside the button while the
+// pointer rests on it. It is only looked at: it takes no click and no focus, and the window
+// keeps its layout.
+class LayoutPicture : public QWidget
+{
+public:
+    explicit LayoutPicture(QWidget *parent)
+        : QWidget(parent, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("LayoutPicture"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void add(QRadioButton *button, int number)
+    {
+        m_numbers.insert(button, number);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showBeside(static_cast<QWidget *>(watched), m_numbers.value(watched, 1));
+            return true;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Layout &layout = cardLayout(m_number);
+        QPainter painter(this);
+        painter.setPen(toQColor(Black));
+        painter.setBrush(toQColor(White));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.translate(PictureRim, PictureRim);
+        // Folder lists first, as the window builds them: what lies on top there does so here.
+        for (unsigned bit = lists::Dir1; bit <= lists::File6; bit <<= 1) {
+            if (layout.visible & bit)
+                paintList(painter, layout, bit);
+        }
+    }
+
+private:
+    static void paintList(QPainter &painter, const Layout &layout, unsigned bit)
+    {
+        const QRect place = listPlace(layout, bit);
+        const QRect box(place.x() / PictureScale, place.y() / PictureScale,
+                        place.width() / PictureScale - 1, place.height() / PictureScale - 1);
+        painter.setPen(toQColor(Black));
+        painter.setBrush(toQColor(followTint(layout.linking, bit)));
+        painter.drawRect(box);
+
+        // The rows of a folder list step in like its chain of folders; file names are flush.
+        const bool folders = bit & lists::AllDirs;
+        painter.setPen(toQColor(RowGrey));
+        int row = 0;
+        for (int y = box.top() + 5; y < box.bottom() - 2; y += 5) {
+            const int indent = folders ? 3 * qMin(row, 3) : 0;
+            painter.drawLine(box.left() + 3 + indent, y, box.right() - 2, y);
+            ++row;
+        }
+    }
+
+    void showBeside(const QWidget *button, int number)
+    {
+        m_number = number;
+        setFixedSize(clientWidth(cardLayout(number)) / PictureScale + 2 * PictureRim,
+                     ClientHeight / PictureScale + 2 * PictureRim);
+        // To the right, clear of the column of buttons; to the left where the screen ends.
+        QPoint place = button->mapToGlobal(QPoint(button->width() + PictureGap, 0));
+        if (const QScreen *where = button->screen()) {
+            const QRect area = where->availableGeometry();
+            if (place.x() + width() > area.right() + 1)
+                place.setX(button->mapToGlobal(QPoint(-PictureGap, 0)).x() - width());
+            place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - height())));
+        }
+        move(place);
+        update();
+        show();
+    }
+
+    QHash<const QObject *, int> m_numbers;
+    int m_number = 1;
 };
 
 bool askSavePdf(QWidget *parent)
@@ -177,7 +339,7 @@
         file->setGeometry(place);
         return file;
     };
-    Dir1 = makeDir("Dir1", QRect(0, 3, 129, 396));
+    Dir1 = makeDir("Dir1", Dir1Place);
     Dir2 = makeDir("Dir2", Dir2Place);
     Dir3 = makeDir("Dir3", Dir3Place);
     Dir4 = makeDir("Dir4", Dir4Place);
@@ -214,6 +376,7 @@
 
     auto *buttonStyle = new LayoutButtonStyle;
     buttonStyle->setParent(this);
+    auto *picture = new LayoutPicture(this);
     for (int n = 1; n <= 20; ++n) {
         auto *option = new QRadioButton(QString::number(n), this);
         option->setObjectName(QStringLiteral("Option%1").arg(n));
@@ -221,6 +384,7 @@
         option->setStyle(buttonStyle);
         option->setBackgroundRole(QPalette::Window);
         option->setAutoFillBackground(true);
+        picture->add(option, n);
         Option[n - 1] = option;
     }
 }
@@ -258,9 +422,9 @@
     setFixedSize(clientWidth(layout), ClientHeight);
     Line1->setEnds({layout.line1Right, 432}, {8, 432});
     if (layout.visible & lists::Dir1)
-        Dir1->setGeometry(0, 3, 129, layout.dir1Height);
+        Dir1->setGeometry(listPlace(layout, lists::Dir1));
     if (layout.visible & lists::File3)
-        File3->setGeometry(layout.file3);
+        File3->setGeometry(listPlace(layout, lists::File3));
     showLayoutLists(layout);
 }
 
